When a refusal message quotes a long bad value, the value is shortened at a fixed number of bytes. If it holds non-ASCII text, the cut can land inside a character and leave invalid UTF-8 in the message. It can also split a JSON escape, so the excerpt ends in a stray backslash or half a code. Short non-ASCII values are shortened too early as well. Shortened values should end on a whole character or escape, and the 40 limit should count characters. Plain ASCII values without escapes must read exactly as they do today.

Shown turns a JSON value into the text that a refusal message quotes. It dumps the value compactly, and if the dump's size exceeds kShownLength, which is 40, it keeps substr(0, kShownLength) and appends "...". Both the size check and substr work on a std::string, so both count bytes. The comment on the constant speaks of characters, and that is only correct as long as the dump is pure ASCII.

The dump is often not pure ASCII. The third argument of dump, ensure_ascii, is false, so non-ASCII characters are written out as UTF-8 and take two to four bytes each. The error handler is replace, so invalid input bytes become the replacement character, which is itself three bytes long. The dump is therefore always valid UTF-8 when it comes back, and it is our own cut that can break it afterwards. That defeats the care the existing comment describes, because the message ends up with the kind of bytes the handler was chosen to avoid.

A concrete case is a string of 30 letters ж, each stored as the two bytes D0 B6. The dump has 32 characters with its quotes, but 62 bytes. Today 62 is greater than 40, so the excerpt keeps the opening quote, 19 whole letters and then a lone D0 before the dots. Counted in characters, the value is under the limit and should appear in full with both quotes, and that is what the new code gives.

JSON escapes have the same weakness even in ASCII. Take 38 letters a followed by a newline. The dump is the opening quote, the 38 letters, a backslash with n, and the closing quote, which makes 42 bytes. The present cut keeps 40 of them, so the excerpt ends in a bare backslash directly before the dots. A reader cannot tell whether that backslash belongs to the value. With the new code the two-character escape would reach position 41, so it is left out whole, and the excerpt is the quote, the 38 letters and the dots.

The simplest repair for UTF-8 alone would be to start at byte 40 and step back over continuation bytes. That keeps the excerpt valid, but the limit would still count bytes, so the 30-letter example would still be shortened although it has only 32 characters. It also does not carry over to escapes: looking back from the cut, a backslash may start an escape or may be the second half of an escaped backslash, and only the run before it decides which.

Passing true for ensure_ascii is the other option the call itself suggests. The dump would then be ASCII and no cut could produce invalid UTF-8. However, every non-ASCII value would be shown as a row of \u codes, which is much harder to read in a message meant for someone fixing a file by hand. Those longer escapes would also be split more often. I keep the dump arguments as they are.

So I walk forward from the start of the dump in pieces that must not be split. PieceAt looks at the first byte of a piece. A backslash starts an escape of six bytes when u follows and of two bytes otherwise. Any other piece is one UTF-8 character, whose lead byte gives its length. The walk always moves by whole pieces, so it never lands on a continuation byte or on the second half of an escape. Reading the byte after the backslash is safe, because a dump never ends in the middle of an escape.

A piece needs two measures, its length in bytes and its length in characters, since the limit uses one and substr uses the other. For an escape they are equal: it counts with the characters it is written with, not as one. Counting an escape as a single character would let an excerpt full of control characters grow to six times the limit. The price of my choice is that an excerpt that stops before a six-character escape may hold as few as 35 characters, and I state that next to kShownLength.

ShownEnd returns the byte offset where the excerpt ends. It stops before the first piece that would take the count past 40, and it reaches text.size() exactly when the whole dump fits. Shown then needs only one comparison to decide whether to cut and add the dots. A dump of exactly 40 characters is still shown whole, and one of 41 is still cut.

For ASCII without escapes, every piece is one byte and one character, so the offset is the same 40 as before. A string of 48 letters a has a dump of 50 characters, and both the present and the new code give the opening quote, 39 letters and the dots. The closing quote is still lost on a cut, as it is today. I leave that alone, because changing it would alter messages that are correct now.

Callers need no change, since Shown keeps its signature. Scenario.cpp calls it directly for an item of a byte list, where a bad entry can be a string of any content, so the fix reaches that message too. Whether some front end passes what() on inside JSON still has to be checked. If one does, a broken character there would probably cause a second failure. The limit counts code points, so a letter and a combining mark after it can still be separated, but the result stays valid UTF-8.

Tests should pin the boundary cases through Shown itself. The 30-letter ж string should come back whole, and a 50-letter one should give the quote, 39 letters and the dots. The newline example should end in a letter before the dots, and the same should hold for a control character written as a \u code that straddles the limit. A run of escaped backslashes across the limit checks that pairs stay together, and ASCII dumps of 40 and 41 characters confirm that the threshold has not moved.

@@ -2,17 +2,23 @@
  * Implements checked reading of the fields of one JSON object. The constructor refuses anything
  * but an object. At finds a key or refuses it, and each typed getter checks the value's type and
  * range. A failure goes through Refuse, which throws StateFormatError with a message naming the
- * field by path (FieldPath, ItemPath) and the bad value (Shown, KindOf). A JsonFields keeps only a
- * reference to its JSON, so that value must outlive it.
+ * field by path (FieldPath, ItemPath) and the bad value (Shown, KindOf). Shown shortens a long value
+ * only between whole characters and whole JSON escapes, so what it returns is always valid UTF-8.
+ * A JsonFields keeps only a reference to its JSON, so that value must outlive it.
  */
 #include "emulator/JsonFields.h"
+
+#include <cstddef>
 
 namespace duomark::emu {
 
 namespace {
 
 // Text longer than this is cut and gets "...": a 50-character dump shows its first 40 characters
-// and then the dots.
+// and then the dots. The length is counted in characters, not in bytes, so a text in Cyrillic may
+// be as long as one in ASCII. An escape such as \n or \u001f counts with all the characters it is
+// written with, and it is shown whole or not at all; a cut before a \u escape may therefore leave
+// as few as 35 characters.
 constexpr std::size_t kShownLength = 40;
 
 const char* KindOf(const nlohmann::json& value) {
@@ -22,6 +28,44 @@
   if (value.is_string()) return "a text";
   if (value.is_array()) return "a list";
   return "an object";
+}
+
+// A part of a JSON dump that a cut must not split: one UTF-8 character or one escape.
+struct Piece {
+  std::size_t bytes;
+  std::size_t characters;
+};
+
+// The piece that starts at byte `at` of `text`. `text` is a dump, so it is valid UTF-8 and each of
+// its escapes is complete; `at` must be the start of a piece, not a byte inside one.
+Piece PieceAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == '\\') {
+    // \u and four hex digits, or a backslash and one character (\n, \", \\).
+    const std::size_t length = text[at + 1] == 'u' ? 6 : 2;
+    return {length, length};
+  }
+  // The first byte of a UTF-8 character tells how many bytes the character takes.
+  if (lead < 0x80) return {1, 1};
+  if (lead < 0xE0) return {2, 1};
+  if (lead < 0xF0) return {3, 1};
+  return {4, 1};
+}
+
+// The byte offset at which the shown part of `text` ends: text.size() when all of it fits in
+// kShownLength characters, otherwise the start of the first piece that does not fit.
+std::size_t ShownEnd(const std::string& text) {
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  // The walk goes forward from the start because a backslash met from behind is ambiguous: it may
+  // begin an escape or be the second half of an escaped backslash.
+  while (end < text.size()) {
+    const Piece piece = PieceAt(text, end);
+    if (characters + piece.characters > kShownLength) break;
+    characters += piece.characters;
+    end += piece.bytes;
+  }
+  return end;
 }
 
 }  // namespace
@@ -35,9 +79,11 @@
 
 std::string Shown(const nlohmann::json& value) {
   // Compact dump; the replace handler substitutes invalid UTF-8 instead of throwing, so building a
-  // message cannot raise a second, unrelated exception.
+  // message cannot raise a second, unrelated exception. The dump is thus valid UTF-8, and ShownEnd
+  // keeps it so by never ending inside a character.
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+  const std::size_t end = ShownEnd(text);
+  if (end < text.size()) text = text.substr(0, end) + "...";
   return text;
 }
 
